RegisterSock and generalRegisterSock in CNetHandler each carry their own copy of the same steps around the registration: the open check, the temporary reference and the early -1. Only one copy explains why nothing but the local result may be used afterwards. Keep that sequence and its explanation in one place, so that the two calls can't drift apart. Results, signatures and reference counting must stay as they are.

RegisterSock and generalRegisterSock run the same sequence. Each returns -1 when HandlerAccess::IsOpen is false, and otherwise takes a reference, calls its CNetSock function, drops the reference and returns the saved result. The CNetSock function is the one difference. The order matters, because the DecRef may be the last one and run handle_close, and an override there may delete the handler. That warning stands only in RegisterSock, so someone who changes generalRegisterSock could touch the object after DecRef without seeing it.

I move the sequence into a file-local function, RegisterWhileOpen, which takes the CNetSock function as a pointer. The two CNetSock functions share one signature, so a plain function pointer is enough and no template is needed. A private member would need a declaration in the public header, which a file-local function avoids. It can work from outside the class because AddRef and DecRef are public and HandlerAccess is the library's internal way to the open state. A guard object that drops the reference in its destructor would also work, but it would hide the point where handle_close may run, and it would leave the open check duplicated. I prefer the explicit DecRef with the comment beside it.

Take an open handler with a count of 1 and a call of RegisterSock with MASK_READ and timeout 0, where CNetSock returns 0. Today the count goes to 2, the registration runs, the count returns to 1 and the caller gets 0. With RegisterWhileOpen the steps and the 0 are the same, which matters to callers such as the live relay example that compare the result with 0. For a handler that is no longer open, both versions return -1 before AddRef, so the count doesn't move and CNetSock isn't called.

The delicate case is another thread dropping its reference during the registration. If the count is 2 after our AddRef and that thread takes it to 1, our DecRef is the last one and runs handle_close. RegisterWhileOpen then returns only the local r, and the member functions return that value without touching this, so a handler that deletes itself in handle_close is still safe. The open check and the AddRef remain separate steps, exactly as now; I don't try to change what happens when a close falls between them. The unregister and removal calls stay out of the shared function, because they deliberately don't ask whether the handler is open.

The comment in DecRef names RegisterSock as the home of the AddRef and DecRef pair, so it has to name the new function instead. A test should pin down, for both calls, that an open handler gets the CNetSock result with its reference count unchanged afterwards, and that a handler gets -1 after Close. A further case could drop the last outside reference during a registration and check that handle_close runs once.

@@ -35,6 +35,25 @@
     CThreadPool* pool = NetThreadState::Pool(CIdPool::SlotOf(id));
     return pool ? pool->FindHandler(id) : nullptr;
 }
+
+namespace {
+
+using RegisterFn = int (*)(CNetHandler*, CSock&, unsigned int, int);
+
+// The steps common to the registration calls: -1 when the handler is not open, otherwise the
+// result of `reg`. The handler may be gone on return, so callers must not touch it afterwards.
+int RegisterWhileOpen(CNetHandler* h, RegisterFn reg, CSock& sock, unsigned int mask, int timeout) {
+    if (!HandlerAccess::IsOpen(h))
+        return -1;
+    // Keeps the count above zero while CNetSock uses the handler. The DecRef below may be the last
+    // one and run handle_close, so only the local result is used after it.
+    h->AddRef();
+    int r = reg(h, sock, mask, timeout);
+    h->DecRef();
+    return r;
+}
+
+} // namespace
 
 CNetHandler::CNetHandler() : m_state(nullptr) { open_object(0); }
 
@@ -115,7 +134,7 @@
     {
         Ostra::CGuard g(m_state->m_lock);
         // The count can reach zero again, for instance through the AddRef and DecRef pair in
-        // RegisterSock; the flag keeps handle_close to one run.
+        // RegisterWhileOpen; the flag keeps handle_close to one run.
         if (m_state->m_closed)
             return;
         m_state->m_closed = 1;
@@ -158,24 +177,12 @@
 // which sets no timer on a new socket. For a socket already registered, `mask` is added to its
 // present mask.
 int CNetHandler::RegisterSock(CSock& sock, unsigned int mask, int timeout) {
-    if (!HandlerAccess::IsOpen(this))
-        return -1;
-    // Keeps the count above zero while CNetSock uses the handler. The DecRef below may be the last
-    // one and run handle_close, so only the local result is used after it.
-    AddRef();
-    int r = CNetSock::RegisterSock(this, sock, mask, timeout);
-    DecRef();
-    return r;
+    return RegisterWhileOpen(this, &CNetSock::RegisterSock, sock, mask, timeout);
 }
 
 // Differs from RegisterSock in skipping the proxy step that asynchronous SSL sockets get there.
 int CNetHandler::generalRegisterSock(CSock& sock, unsigned int mask, int timeout) {
-    if (!HandlerAccess::IsOpen(this))
-        return -1;
-    AddRef();
-    int r = CNetSock::generalRegisterSock(this, sock, mask, timeout);
-    DecRef();
-    return r;
+    return RegisterWhileOpen(this, &CNetSock::generalRegisterSock, sock, mask, timeout);
 }
 
 // Unlike registration, this and the removals don't ask whether the handler is open, so sockets can
